Clean up the view handling in MAP_CANVAS. Each of the four panning functions and update_visible_area repeats the same closing pair of calls, and the rule that the visible area moves against the map is spelled out separately for every direction. The constructor also assigns starting values that the class declaration already gives, and the redraw handler stops a timer that has already finished. State each of these things once, so that a later change to the view needs one correction instead of several. Visible areas, zoom behaviour, starting values and redraw merging must stay as they are.

The code that changes the view says the same thing in several places. go_right, go_left, go_up, go_down and update_visible_area all finish with set_visible_area followed by redraw. The second call is essential, because set_visible_area repaints nothing by itself. Anyone who adds another way to move the view has to remember the pair, and forgetting redraw leaves a stale picture until something else asks for one. I want that pair to exist once, in a small function that the five places call.

The panning functions have a second repetition, which is harder to read. The map moves to the right when the visible area moves to the left, so go_right calls left_by and go_left calls right_by, with the same inversion for up and down. A comment in go_right has to warn the reader about it. Each function is correct, but the rule is encoded four times, and a swapped call looks just as plausible as the right one. I prefer to describe each pan as a distance that the map travels and to negate that distance in one function, move_map. Then go_right passes a positive x, go_up passes a positive y, and their opposites pass negative values.

A panning example shows that the results agree. Take a visible area from (10, 20) to (110, 70). Today go_right(5) calls left_by(5), which gives (5, 20) to (105, 70). With the new code the map distance is (5, 0), the area shift is (-5, 0), and the translation gives the same two corners. For go_down(8), the present up_by(8) moves the y values to 28 and 78. The new distance is (0, -8), its negation is (0, 8), and the y values are again 28 and 78.

Floating point deserves a check, because I replace a subtraction with the addition of a negated value. Those two operations give the same float, so the axis that moves does not drift. The axis that does not move now has zero added to it, which leaves its value alone. The one exception is a coordinate of negative zero, which becomes positive zero, and the two compare equal. Negative amounts also work, which matters because main_controller calls go_right(-100).

update_visible_area can use the same simplification. It builds a rectangle from the pixel size, scales it, and then reassigns r twice, once for the vertical offset and once for the horizontal one. Both offsets are components of a single vector, the old centre minus the scaled centre, and translate accepts exactly such a vector. The order of the two moves has no influence, since up_by changes only y and right_by changes only x. The local copy named current is not needed either, because the old centre is read before the new area is set.

For example, with a buffer of 200 by 100 pixels, a zoom factor of 2 and an old centre of (50, 50), the scaled rectangle runs from (0, 0) to (400, 200) and has its centre at (200, 100). The present code moves it by -50 vertically and then by -150 horizontally, which gives (-150, -50) to (250, 150). The new code translates it by (-150, -50) in one step and reaches the same rectangle. Scaling has to stay before the translation, because scale works about the map origin and not about the centre.

The constructor repeats the class declaration. The header already initialises the zoom limits to 0.5 and 2.0, the zoom factor to 1.0 and the pending flag to false, and the constructor then assigns those same values again. With two copies, a change to the defaults in the header would have no effect, which is a trap. I keep the header's values as the only copy and leave a comment in the constructor that points to them. Its remaining work is then setting up the timer.

The stop call in force_redraw_agent_impl does nothing useful. The timer is single-shot, so Qt has already made it inactive when timeout is delivered. The comment above the flag says that redraw calls made during the refresh start nothing, so the timer is not running again by the end of the handler either. I leave the flag and the moment it is cleared as they are, since has_pending_redraw exposes it to callers.

I considered making the helpers private members, but that would mean changing the header for something that only this file uses. The functions they need, set_visible_area, visible_area and redraw, are all public, so free functions in an unnamed namespace are enough. I also considered defining go_left as go_right with a negated amount. That would shorten the code, but it would still leave the inversion written once for each axis.

No caller has to change. A test should pin down the exact corners after each of the four pans, including one negative amount, and the area after update_visible_area with an off-origin centre. It should also check the four starting values on a new canvas. Finally, it should check that has_pending_redraw is true after a pan and false once the event loop has run, and that a later pan sets it again. That last check covers the timer restarting without the explicit stop.

@@ -12,11 +12,26 @@
 
 namespace nestseek {
 
+namespace {
+
+// Makes the area the visible one and asks for a redraw; setting the area alone repaints nothing.
+void show_area(MAP_CANVAS& canvas, const REAL_RECTANGLE& area) {
+    canvas.set_visible_area(area);
+    canvas.redraw();
+}
+
+// Moves the map on the screen by the distance, in map units. The visible area goes the opposite
+// way: the map appears to move right when the area moves left.
+void move_map(MAP_CANVAS& canvas, const REAL_COORDINATE& distance) {
+    const REAL_COORDINATE area_shift = REAL_COORDINATE() - distance;
+    show_area(canvas, canvas.visible_area().translate(area_shift));
+}
+
+}  // namespace
+
 MAP_CANVAS::MAP_CANVAS(QWidget* parent) : CANVAS(parent) {
-    // Zoom factors are clamped to this range by zoom_in and zoom_out.
-    set_zoom_limits(0.5f, 2.0f);
-    zoom_factor_ = 1.0f;
-    has_pending_redraw_ = false;
+    // The zoom limits, the zoom factor and the redraw flag keep the defaults of their
+    // declarations in the class.
     // A single-shot timer with interval 0 fires once, after control returns to the event loop.
     force_redraw_agent_.setSingleShot(true);
     force_redraw_agent_.setInterval(0);
@@ -48,20 +63,15 @@
     force_redraw();
     // The flag is cleared only after the refresh, so redraw calls made during it start nothing.
     has_pending_redraw_ = false;
-    force_redraw_agent_.stop();
 }
 
 void MAP_CANVAS::update_visible_area() {
-    const REAL_RECTANGLE current = visible_area();
     // Starts from the canvas's pixel size, scales it by the zoom factor, and then moves it so its
     // centre matches the old centre.
-    REAL_RECTANGLE r = REAL_RECTANGLE::make_from_reals(0.0f, 0.0f, static_cast<float>(pixel_width()),
-                                                       static_cast<float>(pixel_height()));
-    r = r.scale(zoom_factor_);
-    r = r.up_by(current.center().y() - r.center().y());
-    r = r.right_by(current.center().x() - r.center().x());
-    set_visible_area(r);
-    redraw();
+    const REAL_RECTANGLE pixels = REAL_RECTANGLE::make_from_reals(
+        0.0f, 0.0f, static_cast<float>(pixel_width()), static_cast<float>(pixel_height()));
+    const REAL_RECTANGLE scaled = pixels.scale(zoom_factor_);
+    show_area(*this, scaled.translate(visible_area().center() - scaled.center()));
 }
 
 void MAP_CANVAS::zoom_in(float step) {
@@ -76,24 +86,20 @@
 }
 
 void MAP_CANVAS::go_right(float d) {
-    // go_right uses left_by and go_left uses right_by; up and down are paired the same way.
-    set_visible_area(visible_area().left_by(d));
-    redraw();
+    // Distances are those of the map, with x growing to the right and y upwards.
+    move_map(*this, {d, 0.0f});
 }
 
 void MAP_CANVAS::go_left(float d) {
-    set_visible_area(visible_area().right_by(d));
-    redraw();
+    move_map(*this, {-d, 0.0f});
 }
 
 void MAP_CANVAS::go_up(float d) {
-    set_visible_area(visible_area().down_by(d));
-    redraw();
+    move_map(*this, {0.0f, d});
 }
 
 void MAP_CANVAS::go_down(float d) {
-    set_visible_area(visible_area().up_by(d));
-    redraw();
+    move_map(*this, {0.0f, -d});
 }
 
 void MAP_CANVAS::set_size(int a_width, int a_height) {
